When the hand-given winning numbers of `tambor-cli check` fit no game, the refusal is worded for ミニロト, whatever the user meant. Seven main numbers with one bonus number are told that five main numbers are needed, even with `--game loto7`. The message should describe the fault under the game given by `--game`, or else the game that takes that many main numbers, with ミニロト as the last resort. Wrong-count messages should also name the game and say how many numbers were given. The help text should explain this. Which numbers are accepted, and the exit code, must stay as they are.

The weakness is in how `runCheck` vets `--main` and `--bonus` before it reads the file. It passes `winningFromArgs` to `checkForSomeGame`, which is satisfied if at least one game takes the numbers and otherwise throws the first game's `UsageError`. The first game is ミニロト, so any set that no game accepts is explained by ミニロト's rules. The refusal itself is right, but the explanation is often about a game the user is not playing.

Take `--main 1,2,3,4,5,6,7 --bonus 8`, an easy slip in ロト７, which needs two bonus numbers. No game takes it: ミニロト and ロト６ want fewer main numbers, and ロト７ wants another bonus number. Today the user reads "本数字は 5 個指定してください。", which points at the option that was correct. Passing `--game loto7` does not help, because `givenGame` plays no part in this check. The useful answer is "ロト７のボーナス数字は 2 個指定してください。（指定は 1 個）".

The second example is `--game loto6 --main 3,8,15,22,30,31 --bonus 31`. The six main numbers are fine and the only fault is the repeated 31. The present code again asks for five main numbers, because ミニロト's count check fails before its repeat check is reached. Judged by ロト６, the same arguments pass both count checks, `makeWinningNumbers` gives nothing, and the message becomes "ボーナス数字が本数字と重複しています。", which is the actual mistake.

The tempting simple fix is to check only against `givenGame` when it is present. I decide against it because the file's header line names the game, and `--game` is used when there is no header. Numbers that suit some other game than `--game` may therefore still be valid once the file is read, and refusing them early would change what the command accepts. So `checkForSomeGame` stays as the gate that decides whether the numbers pass, and I change only which game explains a refusal.

That leads to a small wrapper, `checkWinningArgs`. It runs the existing check and, if a `UsageError` comes out, runs `winningFromArgs` once more for the game chosen to explain the fault. At that point every game has refused the numbers, so this second call throws as well, and its error replaces the first. A bare `throw;` after it keeps the original refusal as a safeguard, so the wrapper can never turn a refusal into a pass. The error is still a `UsageError`, so the exit code remains 2.

The choice of game belongs in its own function, `gameToExplain`. An explicit `--game` comes first, since it is the clearest statement of intent. Without it, the number of main numbers is the best clue, because the three games pick 5, 6 and 7 and no two share a count. I count the items by their commas rather than calling `parseNumberList`, because that function needs a game and throws on a number out of that game's range, which is exactly the kind of input that has to be explained here.

Counting commas is crude, but it only selects the wording. An empty `--main` counts as one item, matches no game and falls back to the first entry of `kAllGames`, which is the game that explains it today. A trailing comma counts as one extra item, so five numbers and a comma are explained by ロト６, and `parseNumberList` still refuses the empty item. Range faults improve too: six main numbers with 44 among them are judged by ロト６'s limit of 43 instead of ミニロト's 31.

The two count messages need work of their own, because "本数字は 5 個指定してください。" never says which game wants five. The same function runs again with the file's game after the file is loaded, so five main numbers and one bonus number for a ロト６ file pass the early check and only then fail. Putting `rules.name` in front and the given count behind makes both moments clear. Both checks have the same form, so `requireNumberCount` builds the message for each, and the existing sentence stays whole inside the new one. The repeat message does not depend on a count, so I leave it alone.

The help text should follow. It states the bonus count for ロト７ but not how many main numbers each game takes, and that count now also influences the explanation. I add the three counts under `--main`, and after `--bonus` the order in which the explaining game is chosen. The order matters for someone who gives a count that suits no game and then sees ミニロト named.

Tests should pin the messages of the two examples above, the first both with and without `--game loto7`. They should also check that three main numbers without `--game` are still explained by ミニロト, now by name and with "（指定は 3 個）". One more case guards the gate: `--game loto6` with five main numbers and one bonus number, valid for ミニロト, must still get past the early check, so that a missing file is reported before the count. Any test that compares a count message in full, rather than searching for the sentence, would need the new wording.

@@ -48,6 +48,14 @@
     return *value;
 }
 
+// Refuses a list of the wrong length, saying which game wants how many
+// numbers and how many were given.
+void requireNumberCount(const GameRules& rules, const std::string& what, int wanted, std::size_t given) {
+    if (static_cast<int>(given) == wanted) return;
+    throw UsageError{std::string(rules.name) + "の" + what + "は " + std::to_string(wanted) +
+                     " 個指定してください。（指定は " + std::to_string(given) + " 個）"};
+}
+
 // The winning numbers --main and --bonus give for the game.
 WinningNumbers winningFromArgs(GameMode mode, const std::string& mainText, const std::string& bonusText) {
     const GameRules rules = rulesFor(mode);
@@ -55,15 +63,40 @@
     // rejected by parseNumberList. The counts are checked only afterwards.
     const std::vector<int> mains = parseNumberList(mainText, mode);
     const std::vector<int> bonus = parseNumberList(bonusText, mode);
-    if (static_cast<int>(mains.size()) != rules.pickCount)
-        throw UsageError{"本数字は " + std::to_string(rules.pickCount) + " 個指定してください。"};
-    if (static_cast<int>(bonus.size()) != rules.bonusCount)
-        throw UsageError{"ボーナス数字は " + std::to_string(rules.bonusCount) + " 個指定してください。"};
+    requireNumberCount(rules, "本数字", rules.pickCount, mains.size());
+    requireNumberCount(rules, "ボーナス数字", rules.bonusCount, bonus.size());
     const std::optional<WinningNumbers> winning = makeWinningNumbers(
         mode, mains.data(), static_cast<int>(mains.size()), bonus.data(), static_cast<int>(bonus.size()));
     // A failed makeWinningNumbers is always reported as a bonus number that repeats a main number.
     if (!winning) throw UsageError{"ボーナス数字が本数字と重複しています。"};
     return *winning;
+}
+
+// The game whose rules explain winning numbers that no game takes: the one
+// --game gives, else the one that picks as many main numbers as were given,
+// else the first game.
+GameMode gameToExplain(std::optional<GameMode> givenGame, const std::string& mainText) {
+    if (givenGame) return *givenGame;
+    // The items are counted by their commas: parseNumberList needs a game and refuses numbers
+    // beyond its range.
+    const auto itemCount = std::count(mainText.begin(), mainText.end(), ',') + 1;
+    for (const GameMode game : kAllGames)
+        if (rulesFor(game).pickCount == itemCount) return game;
+    return kAllGames.front();
+}
+
+// Checks the hand-given winning numbers before the file is read: some game
+// must take them. The header may name another game than --game, so --game
+// decides only how a refusal is worded, not whether there is one.
+void checkWinningArgs(std::optional<GameMode> givenGame, const std::string& mainText, const std::string& bonusText) {
+    try {
+        checkForSomeGame([&](GameMode game) { winningFromArgs(game, mainText, bonusText); });
+    } catch (const UsageError&) {
+        // Every game has refused the numbers, so this throws the chosen game's reason instead of
+        // the first game's.
+        winningFromArgs(gameToExplain(givenGame, mainText), mainText, bonusText);
+        throw;
+    }
 }
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out) {
@@ -81,7 +114,7 @@
         throw UsageError{"当選数字は --main と --bonus の両方で指定してください。"};
     // Every option is checked before the file is read.
     const long long requestedRound = roundArg ? parseRoundArgument(*roundArg) : 0;
-    if (mainArg) checkForSomeGame([&](GameMode game) { winningFromArgs(game, *mainArg, *bonusArg); });
+    if (mainArg) checkWinningArgs(givenGame, *mainArg, *bonusArg);
 
     LongWork work;
     CombinationList list;
@@ -138,7 +171,10 @@
             "  --round R          第 R 回の当選結果で確認（範囲外は最初または最新の回。標準エラーに\n"
             "                     その回を表示します）\n"
             "  --main LIST        本数字（例: 3,8,15,22,30,41）。--bonus と組で指定します\n"
+            "                     （ミニロトは 5 個、ロト６は 6 個、ロト７は 7 個）\n"
             "  --bonus B[,B]      ボーナス数字（ロト７は 2 個: 例 3,17）\n"
+            "指定した当選数字がどのゲームにも合わないときは、--game のゲーム、本数字の\n"
+            "個数が合うゲーム、ミニロトの順に選んだゲームの決まりで誤りを表示します。\n"
             "--round も --main もなければ最新の回の当選結果で確認します。\n" +
                 std::string(kGameOptionHelp) +
                 "標準エラーが端末なら進み具合を表示します。Ctrl+C で中断できます。\n"
